When the draws of the fuel truck's costs or routes never pass, the log says only how many were tried and that no question is made. Whoever tunes the variant also needs the values involved, to see which setting to change. Keep the present warnings as they are.

Both warnings report exhaustion and nothing else. One prints `mostCostDraws`, the other prints `mostRoutes`, and then the function returns `nullptr` or `false`. Unlike a malformed range, these failures come from settings that are probably acceptable one by one and only fail in combination, so a bare count gives a maintainer nowhere to start.

For the costs, the useful facts are the multiple and the ranges that decide whether room is left. The function returns `p` as soon as `safeCost` is drawn, so the safety ranges cannot be the cause, and I leave them out to avoid pointing at the wrong setting. Take a multiple of 5, flat 10;10, slopping 15;15, sinuous -5;-5 and wide 0;0, where the sinuous reduction uses up the room. Today the log says that no draw of 1000 left room. With the new line it also says "Cost multiple 5, flat 10;10, slopping 15;15, sinuous -5;-5, wide 0;0".

For the routes, I considered counting each reason for refusal, but that would spread bookkeeping through the loop and the splitting code for a rare failure. After the loop `map` should still own the last route tried, so one concrete example costs nothing until the failure happens. With two tanks of 200 L, containers of 50, 20 and 5 L, and four sections costing 80 L in all, the present warning names only the 2000 routes. The new line shows 80 L against 2 x 200 L, so it is plain that the tanks already carry that route. `totalCost` wraps around, so I print it as `qint32`; otherwise a total of -20 would read as 4294967276.

I put the details in a separate `qInfo` after each warning instead of extending its text, because tests or log filters may match the existing messages. Return values and random draws are not affected. A test could pin the first example's detail line and check that the warning before it is the same as today.

@@ -185,6 +185,13 @@
         return p;
     }
     qWarning() << "No draw of" << Test::mostCostDraws << "left room for the added costs: no question is made";
+    // The settings that decide the room; the safety costs are drawn only once there is some.
+    using Named = std::pair<const char *, SignedRange>;
+    QDebug info = qInfo();
+    info.nospace() << "Cost multiple " << r.costMultiple;
+    for (const auto &[name, range] : { Named { "flat", r.flat }, Named { "slopping", r.slopping },
+             Named { "sinuous", r.sinuous }, Named { "wide", r.wide } })
+        info << ", " << name << " " << range.first << ";" << range.second;
     return nullptr;
 }
 
@@ -330,6 +337,13 @@
         return true;
     }
     qWarning() << "No route of" << Test::mostRoutes << "split into the containers: no question is made";
+    // map still holds the last route, which serves as the example. Its cost is printed signed, so that
+    // a negative sum does not read as a huge one.
+    qInfo().nospace() << "Level " << question.levelIndex() + 1 << ", section count " << sectionCounts.first << ";"
+                      << sectionCounts.second << ": the last route (" << map->sections().size() << " sections) cost "
+                      << qint32(map->totalCost()) << " L; the tanks hold " << p.truckTankCount << " x "
+                      << p.truckTankCapacity << " L, the containers " << p.barrelCapacity << ", "
+                      << p.bigJerricanCapacity << " and " << p.smallJerricanCapacity << " L";
     return false;
 }
 
